The help button's ring, the language toggle, the rounded ends of the gauges, the tick marks and the summary panel's two animations are drawn with hard, stair-stepped edges. The animations also move in whole-pixel jumps. At 96 DPI the warning sign's shake has almost no steps between its extremes, and the breathing disc grows one pixel at a time.

Draw these shapes with smooth edges over whatever lies behind them, and let the animations move by fractions of a pixel. Their colours, sizes and timing should stay as they are, text should be drawn as before, and painting must still work if memory for the smoothing cannot be obtained.

The shapes in question all go straight from the painter to the target DC at device resolution. `PaintHelp` calls `gdi::Ellipse`, `PaintTick` calls `gdi::Line` twice, `PaintToggle` calls `gdi::RoundBox` twice, and the gauge's `cylinder` lambda clips two gradients to a region made by `CreateRoundRectRgn`. Plain GDI does not antialias any of these, and a clip region is all or nothing per pixel. Every curve and slanted stroke therefore ends in whole pixels of one colour or the other.

The animations have a second problem, which is that their geometry is in integers. The clean disc computes its radius as `Scale(30)` plus a breath term truncated to `int`, and the warning sign truncates its `shake` in the same way. At 96 DPI `Scale(2)` is 2, so `shake` is nearly always -1, 0 or 1. It reaches 2 only when the sine is exactly 1. The `along` lambda also truncates the growing end of the tick to a whole pixel.

Smoother edges alone would not fix the motion, and fractional positions are useless while the target only accepts whole pixels. One mechanism can solve both. I draw the shape several times larger on an off-screen bitmap and average each block of samples into one pixel. With four samples per pixel in each direction, a coordinate can land on a quarter of a pixel, and an edge pixel can take any of seventeen coverage levels.

I considered GDI+, which antialiases directly. It would bring in start-up and shutdown code and a second drawing API beside the `gdi` helpers, and both would have to be arranged outside this painter. I also considered `StretchBlt` in `HALFTONE` mode for the reduction. I prefer to do the averaging in a few lines of our own, because then the rounding is known and I can state that an untouched pixel comes back with exactly its old colour.

The mechanism fits a small scoped class, `SmoothLayer`, in the same spirit as the RAII wrappers in `gdi`. Its constructor makes a 32-bit DIB section covering the shape's area at four times the size. It then copies the target's current pixels into it, each one enlarged to a block of four by four. Its destructor averages the blocks and copies the result back. The copy of the background matters because several of these shapes sit on gradients, so there is no single colour to blend their edges against.

The averaging adds half the sample count before it divides. For a block whose sixteen samples all hold the channel value c, the result is (16c + 8) / 16, which is c in integer arithmetic. The area around a shape is therefore unchanged. For the clean disc's green, `RGB(0x00, 0x99, 0x00)`, over white, a pixel that is half covered becomes (128, 204, 128). Under the present lines the same pixel is either full green or full white.

The averages can be written into the start of the same bitmap, which saves a second buffer. Pixel (x, y) is stored in sample row y at column x, while its block begins at row 4y and column 4x. Going row by row, a write never lands on a sample that a later block still has to read. GDI may batch its drawing calls, so `GdiFlush` has to run before the bits are read directly.

Coordinates go through the layer as client pixels and come out as samples. `At` takes fractional points, `Length` converts pen widths and corner sizes, and `Box` converts rectangles. If the memory DC or the bitmap cannot be created, the layer hands out the target DC itself with one sample per pixel and a zero origin. The same drawing code then yields whole-pixel shapes much like today's, so there is no second path to maintain in the paint routines.

The tick shows the gain in position. In a 14-pixel box the present integer divisions give corners at (2, 7), (5, 10) and (11, 3). With fractions kept, the exact corners are (2.8, 7), (5.6, 10.5) and (11.2, 3.5), and rounding to quarter pixels gives (2.75, 7), (5.5, 10.5) and (11.25, 3.5). The shape is the same, but it no longer leans towards the top left corner. The stroke width remains `Scale(2)` pixels.

For the disc, take a time 125 ms into the 1500 ms breath. The sine is 0.5, so at 96 DPI the breath term is 1.5 pixels. The present code truncates it and draws radius 31, while the new code draws 31.5. At 525 ms into the tick's cycle the second stroke is half drawn. Its end lies 6 pixels right of the centre and half a pixel above it, where truncation now puts it level with the centre.

The toggle needs some care because its track has a one-pixel border. `gdi::RoundBox` draws that border one pixel wide whatever the scale, so on the enlarged bitmap it would shrink to a quarter of a pixel. I draw the track as nested pills instead: the full rectangle in `kAccent`, then the same rectangle inset by one pixel in `kBandTop`, then the lit half. The straight edges keep a full-pixel frame, and only the curved ends change.

Order and lifetime also matter. The layer writes back when it goes out of scope, so in `PaintToggle` and `PaintHelp` it gets a block of its own that ends before the captions are drawn. Text is then drawn directly on the target as now. In the gauge, the layer is declared before the region and the DC state is restored before the lambda ends, so the averaging comes last. The fill's layer also picks up the track already painted beneath it.

The cost is sixteen samples per pixel of area, so I keep layers to the bounds of small shapes. The 76 by 76 unit animation box comes to 304 by 304 samples at 96 DPI, which is modest for each frame. The help ring's pen probably straddles the edge of its rectangle, so that layer is widened by `Scale(2)` on each side. The layer reads the target back, so the DC passed to `Paint` must be readable. A window DC or a memory DC is, but a caller that paints elsewhere should be checked.

A test should paint into a memory bitmap and pin a few facts. Pixels in the animation box that no shape reaches should equal the panel behind them. The edge of the clean disc should contain colours strictly between green and white, and frames at two nearby times should differ where the integer radius used to be equal. The toggle's top row should still be `kAccent` along its straight part. If creating the bitmap can be made to fail, the shapes should still appear.

@@ -5,12 +5,14 @@
  * with the normal font, then paints each shown control in the view's order, so later controls
  * cover earlier ones. PaintControl picks a routine by the control's layout kind. Within each
  * routine, the style, the model's summary scheme and the view's hover and press state choose
- * colours and fonts. Layout units become device pixels through the view's Scale.
+ * colours and fonts. Layout units become device pixels through the view's Scale. Small curved and
+ * slanted shapes go through a SmoothLayer, which antialiases them over what is already drawn.
  */
 #include "frontend/win32/window_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -49,6 +51,103 @@
 // Lines break at words; DT_VCENTER only takes effect with DT_SINGLELINE, so wrapped text starts at
 // the top of its box unless a routine centres it itself.
 constexpr UINT kWrapped = DT_WORDBREAK | DT_END_ELLIPSIS;
+
+// Samples per pixel, in each direction, of a SmoothLayer.
+constexpr int kSamples = 4;
+
+// Antialiases what is drawn on it. It starts as an enlarged copy of an area of the target; at the
+// end of the scope each block of samples is averaged into one pixel and the area is copied back.
+// At, Length and Box turn client pixels, fractions included, into the layer's coordinates. When
+// the bitmap cannot be made, drawing goes straight to the target at one sample per pixel.
+class SmoothLayer {
+ public:
+  SmoothLayer(HDC target, const RECT& area)
+      : target_(target),
+        dc_(target),
+        width_(area.right - area.left),
+        height_(area.bottom - area.top) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_ * kSamples;
+    info.bmiHeader.biHeight = -height_ * kSamples;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const HDC memory = CreateCompatibleDC(target);
+    if (memory == nullptr) return;
+    void* bits = nullptr;
+    bitmap_.Reset(CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap_.get() == nullptr) {
+      DeleteDC(memory);
+      return;
+    }
+    previous_ = SelectObject(memory, bitmap_.get());
+    bits_ = static_cast<std::uint32_t*>(bits);
+    dc_ = memory;
+    samples_ = kSamples;
+    origin_ = {area.left, area.top};
+    // Every pixel becomes a block of equal samples, so untouched ones average to themselves.
+    SetStretchBltMode(dc_, COLORONCOLOR);
+    StretchBlt(dc_, 0, 0, width_ * kSamples, height_ * kSamples, target_, origin_.x, origin_.y,
+               width_, height_, SRCCOPY);
+  }
+  ~SmoothLayer() {
+    if (dc_ == target_) return;
+    GdiFlush();  // the bits are read directly below
+    // The averages go to the bitmap's top left corner, never over samples still to be read.
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) *(bits_ + y * width_ * kSamples + x) = Average(x, y);
+    }
+    BitBlt(target_, origin_.x, origin_.y, width_, height_, dc_, 0, 0, SRCCOPY);
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  SmoothLayer(const SmoothLayer&) = delete;
+  SmoothLayer& operator=(const SmoothLayer&) = delete;
+
+  HDC dc() const { return dc_; }
+  POINT At(double x, double y) const {
+    return {std::lround((x - origin_.x) * samples_), std::lround((y - origin_.y) * samples_)};
+  }
+  int Length(double pixels) const { return static_cast<int>(std::lround(pixels * samples_)); }
+  RECT Box(double left, double top, double right, double bottom) const {
+    const POINT from = At(left, top);
+    const POINT to = At(right, bottom);
+    return {from.x, from.y, to.x, to.y};
+  }
+  RECT Box(const RECT& rect) const { return Box(rect.left, rect.top, rect.right, rect.bottom); }
+  // A filled box whose corner size equals its height, which rounds its ends fully.
+  void Pill(const RECT& rect, COLORREF colour) const {
+    const RECT box = Box(rect);
+    gdi::RoundBox(dc_, box, box.bottom - box.top, colour, colour);
+  }
+
+ private:
+  // The mean colour of a pixel's samples, each channel rounded to the nearest value.
+  std::uint32_t Average(int x, int y) const {
+    constexpr std::uint32_t kCount = kSamples * kSamples;
+    std::uint32_t red = kCount / 2, green = kCount / 2, blue = kCount / 2;
+    for (int row = 0; row < kSamples; ++row) {
+      const std::uint32_t* sample =
+          bits_ + (y * kSamples + row) * width_ * kSamples + x * kSamples;
+      for (int column = 0; column < kSamples; ++column, ++sample) {
+        red += (*sample >> 16) & 0xFF;
+        green += (*sample >> 8) & 0xFF;
+        blue += *sample & 0xFF;
+      }
+    }
+    return ((red / kCount) << 16) | ((green / kCount) << 8) | (blue / kCount);
+  }
+
+  HDC target_;
+  HDC dc_;  // the target itself when there is no bitmap
+  int width_, height_;  // of the area, in pixels
+  int samples_ = 1;
+  POINT origin_{0, 0};
+  gdi::Object bitmap_;
+  HGDIOBJ previous_ = nullptr;
+  std::uint32_t* bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -280,12 +379,18 @@
   const app::Control& c = *control.control;
   const RECT rect = ToClient(control);
   const int middle = (rect.left + rect.right) / 2;
-  // Corner size equal to the height rounds the track's ends fully.
-  gdi::RoundBox(dc, rect, rect.bottom - rect.top, kBandTop, kAccent);
+  RECT track = rect;
+  InflateRect(&track, -1, -1);
   RECT lit = rect;
   (c.checked ? lit.left : lit.right) = middle;
   InflateRect(&lit, -Scale(2), -Scale(2));
-  gdi::RoundBox(dc, lit, lit.bottom - lit.top, kAccent, kAccent);
+  {
+    // The accent shows as a one-pixel frame around the track. The layer ends before the labels.
+    const SmoothLayer layer(dc, rect);
+    layer.Pill(rect, kAccent);
+    layer.Pill(track, kBandTop);
+    layer.Pill(lit, kAccent);
+  }
   const HFONT font = Font(fonts_.bold);
   const RECT french{rect.left, rect.top, middle, rect.bottom};
   const RECT english{middle, rect.top, rect.right, rect.bottom};
@@ -299,21 +404,27 @@
   const RECT rect = ToClient(control);
   // The hover fill appears only when the control is enabled.
   const COLORREF fill = view_.hover == &control && control.control->enabled ? kAccent : kWhite;
-  gdi::Ellipse(dc, rect, fill, kAccent, Scale(2));
+  RECT area = rect;
+  InflateRect(&area, Scale(2), Scale(2));  // room for a ring that straddles the box's edge
+  {
+    const SmoothLayer layer(dc, area);
+    gdi::Ellipse(layer.dc(), layer.Box(rect), fill, kAccent, layer.Length(Scale(2)));
+  }
   gdi::Text(dc, "?", rect, kBandTop, Font(fonts_.title), kOneLine | DT_CENTER);
 }
 
 void WindowPainter::PaintTick(HDC dc, const RECT& box, COLORREF colour) {
   // Two strokes at fixed fractions of the box: from 20% across and halfway down, to 40% across and
   // three quarters down, then up to 80% across and a quarter down. E.g. a 14-pixel box gives
-  // (2,7), (5,10), (11,3) from its corner.
-  const int w = box.right - box.left;
-  const int h = box.bottom - box.top;
-  const POINT a{box.left + w * 2 / 10, box.top + h / 2};
-  const POINT b{box.left + w * 4 / 10, box.top + h * 3 / 4};
-  const POINT d{box.left + w * 8 / 10, box.top + h / 4};
-  gdi::Line(dc, a, b, Scale(2), colour);
-  gdi::Line(dc, b, d, Scale(2), colour);
+  // (2.75,7), (5.5,10.5), (11.25,3.5) from its corner, to the nearest quarter pixel.
+  const double w = box.right - box.left;
+  const double h = box.bottom - box.top;
+  const SmoothLayer layer(dc, box);
+  const POINT a = layer.At(box.left + w * 0.2, box.top + h * 0.5);
+  const POINT b = layer.At(box.left + w * 0.4, box.top + h * 0.75);
+  const POINT d = layer.At(box.left + w * 0.8, box.top + h * 0.25);
+  gdi::Line(layer.dc(), a, b, layer.Length(Scale(2)), colour);
+  gdi::Line(layer.dc(), b, d, layer.Length(Scale(2)), colour);
 }
 
 void WindowPainter::PaintCheckBox(HDC dc, const ViewControl& control) {
@@ -341,17 +452,21 @@
   const RECT lower{rect.left, upper.bottom, rect.right, rect.bottom};
   // Clips to a rounded rectangle of `whole`, then paints edge-to-light over the upper half and
   // light-to-edge over the lower. The halves always span the full gauge's rows, so the fill's
-  // shading lines up with the track's. RestoreDC removes the clip.
+  // shading lines up with the track's. RestoreDC removes the clip. The clip works on the layer's
+  // samples, so the averaging smooths the round ends.
   const auto cylinder = [&](const RECT& whole, COLORREF edge, COLORREF light) {
-    const int saved = SaveDC(dc);
-    gdi::Object region(
-        CreateRoundRectRgn(whole.left, whole.top, whole.right + 1, whole.bottom + 1, round, round));
-    ExtSelectClipRgn(dc, static_cast<HRGN>(region.get()), RGN_AND);
+    const SmoothLayer layer(dc, whole);
+    const RECT outline = layer.Box(whole);
+    const int corner = layer.Length(round);
+    const int saved = SaveDC(layer.dc());
+    gdi::Object region(CreateRoundRectRgn(outline.left, outline.top, outline.right + 1,
+                                          outline.bottom + 1, corner, corner));
+    ExtSelectClipRgn(layer.dc(), static_cast<HRGN>(region.get()), RGN_AND);
     const RECT top{whole.left, upper.top, whole.right, upper.bottom};
     const RECT bottom{whole.left, lower.top, whole.right, lower.bottom};
-    gdi::Gradient(dc, top, edge, light);
-    gdi::Gradient(dc, bottom, light, edge);
-    RestoreDC(dc, saved);
+    gdi::Gradient(layer.dc(), layer.Box(top), edge, light);
+    gdi::Gradient(layer.dc(), layer.Box(bottom), light, edge);
+    RestoreDC(layer.dc(), saved);
   };
   cylinder(rect, RGB(0xB5, 0xBD, 0xC8), RGB(0xEE, 0xF1, 0xF5));
   // A negative maximum counts as 0, and the position is held within 0..max.
@@ -444,47 +559,48 @@
 
 void WindowPainter::PaintAnimation(HDC dc, const ViewControl& control, std::int64_t now_ms) {
   const RECT rect = ToClient(control);
-  const int cx = (rect.left + rect.right) / 2;
-  const int cy = (rect.top + rect.bottom) / 2;
+  // Positions keep their fractions: the layer places them to a quarter of a pixel.
+  const double cx = (rect.left + rect.right) / 2.0;
+  const double cy = (rect.top + rect.bottom) / 2.0;
   const double pi = std::numbers::pi;
+  const SmoothLayer layer(dc, rect);
   if (control.place->style == Style::kClean) {
     // A breathing green disc whose tick draws itself again every three seconds.
     const double breath = std::sin(2 * pi * static_cast<double>(now_ms % 1500) / 1500.0);
-    const int radius = Scale(30) + static_cast<int>(Scale(3) * breath);
-    gdi::Ellipse(dc, {cx - radius, cy - radius, cx + radius, cy + radius}, kWhite,
-                 RGB(0x00, 0x99, 0x00), Scale(4));
+    const double radius = Scale(30) + Scale(3) * breath;
+    gdi::Ellipse(layer.dc(), layer.Box(cx - radius, cy - radius, cx + radius, cy + radius), kWhite,
+                 RGB(0x00, 0x99, 0x00), layer.Length(Scale(4)));
     // The drawn fraction grows from 0 to 1 over the first 700 ms of each 3-second cycle, then
     // holds. The first stroke takes the first half and the second stroke the rest; e.g. at 525 ms
     // it is 0.75, so the first stroke is whole and the second half drawn.
     const double drawn = std::min(1.0, static_cast<double>(now_ms % 3000) / 700.0);
-    const POINT a{cx - Scale(14), cy};
-    const POINT b{cx - Scale(4), cy + Scale(11)};
-    const POINT d{cx + Scale(16), cy - Scale(12)};
-    const COLORREF green = RGB(0x00, 0x99, 0x00);
-    // The point a fraction t of the way from `from` to `to`, truncated towards zero.
-    const auto along = [](POINT from, POINT to, double t) {
-      return POINT{from.x + static_cast<LONG>((to.x - from.x) * t),
-                   from.y + static_cast<LONG>((to.y - from.y) * t)};
+    // Draws the first fraction t of the stroke between two points given from the disc's centre.
+    const auto stroke = [&](double x0, double y0, double x1, double y1, double t) {
+      gdi::Line(layer.dc(), layer.At(cx + x0, cy + y0),
+                layer.At(cx + x0 + (x1 - x0) * t, cy + y0 + (y1 - y0) * t),
+                layer.Length(Scale(6)), RGB(0x00, 0x99, 0x00));
     };
-    gdi::Line(dc, a, along(a, b, std::min(1.0, drawn * 2)), Scale(6), green);
-    if (drawn > 0.5) gdi::Line(dc, b, along(b, d, (drawn - 0.5) * 2), Scale(6), green);
+    stroke(-Scale(14), 0, -Scale(4), Scale(11), std::min(1.0, drawn * 2));
+    if (drawn > 0.5) {
+      stroke(-Scale(4), Scale(11), Scale(16), -Scale(12), (drawn - 0.5) * 2);
+    }
     return;
   }
   // A warning sign that flashes and shakes.
   const bool flash = (now_ms / 400) % 2 == 0;
-  const int shake =
-      static_cast<int>(Scale(2) * std::sin(2 * pi * static_cast<double>(now_ms % 300) / 300.0));
-  const int half = Scale(32);
-  const POINT triangle[] = {{cx + shake, cy - half},
-                            {cx + shake + half, cy + half * 3 / 4},
-                            {cx + shake - half, cy + half * 3 / 4}};
-  gdi::Polygon(dc, triangle, 3, flash ? RGB(0xFF, 0xD4, 0x00) : kWhite, RGB(0x40, 0x00, 0x00),
-               Scale(3));
-  gdi::Line(dc, {cx + shake, cy - half / 3}, {cx + shake, cy + half / 4}, Scale(6),
-            RGB(0x40, 0x00, 0x00));
+  const double shake = Scale(2) * std::sin(2 * pi * static_cast<double>(now_ms % 300) / 300.0);
+  const double x = cx + shake;
+  const double half = Scale(32);
+  const COLORREF dark = RGB(0x40, 0x00, 0x00);
+  const POINT triangle[] = {layer.At(x, cy - half), layer.At(x + half, cy + half * 3 / 4),
+                            layer.At(x - half, cy + half * 3 / 4)};
+  gdi::Polygon(layer.dc(), triangle, 3, flash ? RGB(0xFF, 0xD4, 0x00) : kWhite, dark,
+               layer.Length(Scale(3)));
+  gdi::Line(layer.dc(), layer.At(x, cy - half / 3), layer.At(x, cy + half / 4),
+            layer.Length(Scale(6)), dark);
   // Starts and ends at one point, for the dot below the stroke.
-  gdi::Line(dc, {cx + shake, cy + half / 2}, {cx + shake, cy + half / 2}, Scale(7),
-            RGB(0x40, 0x00, 0x00));
+  const POINT dot = layer.At(x, cy + half / 2);
+  gdi::Line(layer.dc(), dot, dot, layer.Length(Scale(7)), dark);
 }
 
 }  // namespace frontend::win32
